A sweep over cache limits often has to cover several orders of magnitude, but a limit range can only advance by a fixed STEP in bytes. Small limits then get too few points or large ones too many, unless the user types every doubling by hand. Let a range in the limit list also be written FROM:TO:xFACTOR, so that 1M:64M:x2 gives each doubling from 1M to 64M. FACTOR is a whole number of at least 2, and FROM must be above 0. Invalid ranges of this form need clear errors, and the message about the expected range form should mention it. FROM:TO:STEP keeps its results.

A limit item with three parts is read today as FROM, TO and STEP, and each part goes through ParseLimit. ParseLimit accepts decimal digits with an optional K, M or G, so the third part is always a distance in bytes. That suits a narrow interval, but not a sweep from a small cache to a large one, where the interesting points are usually spaced by ratio. With 1M:64M:1M the user gets 64 limits, most of them crowded at the upper end, and each limit costs a full replay per policy.

The gap is in the grammar, since a list of single limits can already express any set of points. I therefore add a second reading of the third part, marked by a leading x in either case, just as the size suffixes accept either case. A step that ParseLimit accepts starts with a digit, so the two forms cannot be confused and no range that is valid today changes its meaning. A separate option on the command line would be worse, because it would apply to the whole list, whereas the marker lets one list mix both kinds of range.

The factor gets its own small parser, ParseFactor, instead of going through ParseUpTo. ParseUpTo is built for byte counts: it multiplies by a unit and words its errors in bytes, and both would be wrong for a ratio. std::from_chars reads the digits and reports overflow, and I also require that it consumes the whole text, so x2K is refused. The accepted values run from 2 to kMaxLimit. The upper bound is generous, since a factor larger than TO simply leaves FROM as the only limit.

Two inputs would make a multiplying loop run forever: a factor of 1 and a FROM of 0, because neither ever moves the value. A factor of 0 or a negative one makes no sense either. ParseFactor refuses every factor below 2, and the new branch refuses a FROM of 0 with a message that names FROM. A FROM above TO is an error here too, with the text "FROM is above TO". A FROM equal to TO is valid and gives one limit.

The loop must not overflow, so it compares before it multiplies: it stops once L is above TO / FACTOR in integer division. When L is at most that quotient, L * FACTOR is at most TO, so the product is both in range and wanted. No count is needed before the loop. With FROM at least 1, TO at most 2^58 and a factor of at least 2, the longest range is the doublings from 1 to 2^58, which is 59 limits. The range's limits still enter the running total that is checked over the items.

For 1M:64M:x2, the present code passes x2 to ParseLimit as a step, and the call ends in a TStudyInputError. The new code gives seven limits: 1048576 and its doublings up to 67108864. TO need not be hit exactly. For 1M:10M:x3 the quotient 10485760 / 3 is 3495253, so 1048576 and 3145728 are both multiplied, and the loop stops after adding 9437184.

A lone x carries no factor, so I leave it to the step path, where ParseLimit refuses it as it does now. An item with the wrong number of parts still fails, but its message now names both forms. The old wording remains as the beginning of the new one, so a search for it still succeeds; a test that compares the full text would need checking. The comment at the top says that each number goes to ParseUpTo, which has to be corrected. The header's description of ranges mentions only FROM:TO:STEP and should probably gain the new form later.

Tests should pin down the two examples above, an uppercase X, spaces around the parts, a range with FROM equal to TO, and a list that mixes both range kinds with duplicates. A range from 1 to 268435456G by x2 should give 59 limits ending at kMaxLimit, which exercises the overflow guard. On the error side, x0, x1, x-2, x2K, a factor too large for 64 bits, a FROM of 0 and a FROM above TO should each throw TStudyInputError with the offending text quoted.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of byte counts, size ranges and limit lists into integers. The public parsers cut
- * their text at colons and commas, trim the pieces and hand each number to ParseUpTo, where
- * digits, suffix and upper bound are checked. Whatever breaks a rule ends in Fail, which throws,
- * so code after a check can rely on it. The pieces are views into the caller's text, which has to
- * stay alive during the call.
+ * their text at colons and commas, trim the pieces and hand each number of bytes to ParseUpTo,
+ * where digits, suffix and upper bound are checked. The factor in a limit range has no unit and
+ * goes to ParseFactor instead. Whatever breaks a rule ends in Fail, which throws, so code after a
+ * check can rely on it. The pieces are views into the caller's text, which has to stay alive
+ * during the call.
  */
 #include "tools/study/Sizes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tools/Printable.h"
 #include "tools/study/StudyErrors.h"
@@ -83,6 +86,24 @@
         }
     }
     return Value * Unit;
+}
+
+// Tells the xFACTOR of a limit range from a STEP, which starts with a digit. A lone "x" has no
+// factor; it is left to be refused as a STEP.
+bool HasFactor(std::string_view Text) {
+    return Text.size() > 1 && (Text.front() == 'x' || Text.front() == 'X');
+}
+
+// Takes a text for which HasFactor holds. A factor is a plain ratio, so it has no K, M or G.
+std::int64_t ParseFactor(std::string_view Text) {
+    const std::string_view Digits = Text.substr(1);
+    const char* const End = Digits.data() + Digits.size();
+    std::int64_t Factor = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Factor);
+    if (Error != std::errc{} || Stop != End || Factor < 2 || Factor > kMaxLimit) {
+        Fail("bad factor " + Quoted(Text) + ": expected x and a whole number from 2 to " + std::to_string(kMaxLimit));
+    }
+    return Factor;
 }
 
 }  // namespace
@@ -127,6 +148,22 @@
         const std::vector<std::string_view> Parts = Split(Item, ':');
         if (Parts.size() == 1) {
             Limits.push_back(ParseLimit(Item, "limit"));
+        } else if (Parts.size() == 3 && HasFactor(Trim(Parts[2]))) {
+            const std::int64_t From = ParseLimit(Trim(Parts[0]), "limit");
+            const std::int64_t To = ParseLimit(Trim(Parts[1]), "limit");
+            const std::int64_t Factor = ParseFactor(Trim(Parts[2]));
+            // Multiplying 0 gives 0 again, so the loop below would never end.
+            if (From == 0) {
+                Fail("bad limit range " + Quoted(Item) + ": FROM must be above 0 with a factor");
+            }
+            if (From > To) {
+                Fail("bad limit range " + Quoted(Item) + ": FROM is above TO");
+            }
+            // Needs no count first: the longest range, 1 to 2^58 by x2, has 59 limits.
+            for (std::int64_t L = From;; L *= Factor) {
+                Limits.push_back(L);
+                if (L > To / Factor) break;  // else L * Factor is at most To and cannot wrap
+            }
         } else if (Parts.size() == 3) {
             const std::int64_t From = ParseLimit(Trim(Parts[0]), "limit");
             const std::int64_t To = ParseLimit(Trim(Parts[1]), "limit");
@@ -147,7 +184,7 @@
                 Limits.push_back(L);
             }
         } else {
-            Fail("bad limit range " + Quoted(Item) + ": expected FROM:TO:STEP");
+            Fail("bad limit range " + Quoted(Item) + ": expected FROM:TO:STEP or FROM:TO:xFACTOR");
         }
         // Checks the running total over the items. Duplicates still count here, as they are
         // dropped only after the loop.
